The corpus test for sequence syncing promises a well-formed document after each run and around a bin sync, but it can pass when that is untrue. After the bin sync and after the sequence sync that follows it, only the number of sequences is compared, so output that parses with problems goes unnoticed. The check for the new name also accepts any sequence called "… Synced", including one the project already held. Parse problems should fail the test after each of these runs, and the catalogued sequence itself should have to carry the new name, including after the bin sync.

The test has two places where a broken result can look like a good one. The first is `sequences_in`, which parses the text and immediately takes `.document` from the result. `Document::parse` works in recovering mode, so malformed text still yields a tree and the complaints go into `problems`. By keeping only the tree, the helper discards the one piece of information that says whether the text is well formed.

That matters because `sequences_in` is the only look taken at the output after `tandrel_bins` and after the `tandrel_sequences` run that follows it. Suppose a project holds two sequences and the text written after the bin sync is cut off just before the closing tag of the root element. The recovering parser most likely still builds both sequences, so the present line compares 2 with 2 and passes. With the new lines, `problems` is not empty for such text and the test fails.

The second place is the `renamed` loop. It walks through all the sequences of the output and is satisfied as soon as one of them has a `name` equal to `synced_name`. Take a project with "Reel 1" as the catalogued sequence at position 0 and an existing "Reel 1 Synced" at position 1. If the engine left "Reel 1" untouched, `renamed` would still become true because of position 1. Under the new lines the name at position 0 is read, "Reel 1" is compared with "Reel 1 Synced", and the test fails.

To check the right sequence I need to recognise it in the output, which is a freshly parsed document with different nodes. A `Node` from `engine.xml` cannot be compared with a node of that document, but its position in document order can be carried over. The catalogue record holds the sequence's own element in the loaded document, and the sync writes the result over that element, so the position should stay the same. I take it before the first run, while `engine.sequences.front()` and `engine.xml` still describe the project as loaded.

I considered counting how many sequences are called `synced_name` before and after, and requiring one more. That is shorter, but it still does not say which sequence got the name, and it gives a wrong answer if several catalogued sequences have related names. Looking the sequence up by its `id` is another option, but I would then have to rely on each sequence in the corpus having a distinct one. The position needs neither assumption, and the count check beside it already confirms that the number of sequences has not changed.

A `SequenceRecord` may have no element, since `sequence` is optional. For that case the engine takes the document's sequence at the record's own position, so the front record means position 0, and the test follows the same rule. If the element exists but is not among the sequences of `engine.xml`, `position_of` returns their number. The `ASSERT_LT` in the new check then fails with the label instead of letting the test index past the end of the list. A sequence without a `name` child also fails explicitly before its text is read.

I split the checks into two helpers because the two kinds of run promise different things. `expect_whole` covers parse problems and the number of sequences, and it applies to the bin sync as well. `expect_synced` adds the search for "linky_dinky" and the name at the recorded position, and it applies to sequence syncs. I do not require a particular sequence name in the bin sync output, because nothing in this test establishes which state of the sequences that output should show.

The comparison of `report->fails` with the three lists stays inside the loop over camera track counts. I do not extend it to the run after the bin sync, because whether those lists start out empty there would still have to be checked. The comparison of the second run with the first also stays as it is. Both runs around the bin sync would now fail with the bare file name, so I give them separate labels that show which output is wrong.

The change should pin down that each sequence sync renames the catalogued sequence where it stands, whatever other names the project contains, and that the outputs around the bin sync parse without problems. The number of sequences is still compared after each run, so no existing check becomes weaker. The opening comment speaks of the other sequences being intact, although the checks behind it establish their number, so I word it to match what is tested. The test does assume that the engine keeps the document order, which follows from writing the sequence over its own element.

@@ -2,8 +2,9 @@
 // sequence. The timecode check refuses them all (none has bin clips), so the
 // engine is driven past the refusal, as a host may do: the run must cope with
 // what the sequences hold (nested sequences, transitions, references,
-// clipitems without marks) and leave a well-formed document whose other
-// sequences are intact, run after run and around a bin sync.
+// clipitems without marks) and leave a well-formed document with as many
+// sequences as before and the synced one renamed where it stands, run after
+// run and around a bin sync.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +19,34 @@
 
 namespace fs = std::filesystem;
 
-std::size_t sequences_in(const std::string& text) {
-  return document::Document::parse(text).document.select_all("sequence").size();
+// Where `wanted` stands in `sequences`; their number when it is not there.
+std::size_t position_of(const document::Node& wanted, const document::NodeList& sequences) {
+  std::size_t position = 0;
+  while (position < sequences.size() && !(sequences[position] == wanted)) {
+    ++position;
+  }
+  return position;
+}
+
+// What any run must leave: a well-formed document with all its sequences.
+void expect_whole(const document::ParsedDocument& output, std::size_t sequence_count,
+                  const std::string& label) {
+  EXPECT_TRUE(output.problems.empty()) << label;
+  EXPECT_EQ(output.document.select_all("sequence").size(), sequence_count) << label;
+}
+
+// What a sequence sync must leave: a whole document in which the sequence at
+// `position` (in document order) itself has the synced name.
+void expect_synced(const std::string& text, std::size_t sequence_count, std::size_t position,
+                   const std::string& synced_name, const std::string& label) {
+  const document::ParsedDocument output = document::Document::parse(text);
+  expect_whole(output, sequence_count, label);
+  EXPECT_EQ(text.find("linky_dinky"), std::string::npos) << label;
+  const document::NodeList sequences = output.document.select_all("sequence");
+  ASSERT_LT(position, sequences.size()) << label;
+  const auto own_name = sequences[position].child_element("name");
+  ASSERT_TRUE(own_name) << label;
+  EXPECT_EQ(own_name->text_content(), synced_name) << label;
 }
 
 TEST(SequenceSyncOnTheCorpus, RunsOnEveryFileWithASequence) {
@@ -37,7 +64,12 @@
       continue;
     }
     ++files_with_sequences;
-    const std::size_t sequences_before = engine.xml->select_all("sequence").size();
+    const document::NodeList loaded_sequences = engine.xml->select_all("sequence");
+    const std::size_t sequences_before = loaded_sequences.size();
+    // A record without its element means the sequence at the record's position.
+    const auto own_element = engine.sequences.front().sequence;
+    const std::size_t synced_position =
+        own_element ? position_of(*own_element, loaded_sequences) : 0;
     const std::string synced_name = engine.sequences.front().name + " Synced";
 
     // The host never set the camera track count (0), then more than there are.
@@ -53,29 +85,23 @@
       } else if (camera_tracks == 0) {
         EXPECT_EQ(*engine.new_xml, first) << label << ": a second run differs";
       }
-      const document::ParsedDocument output = document::Document::parse(*engine.new_xml);
-      EXPECT_TRUE(output.problems.empty()) << label;
-      EXPECT_EQ(output.document.select_all("sequence").size(), sequences_before) << label;
-      EXPECT_EQ(engine.new_xml->find("linky_dinky"), std::string::npos) << label;
-      bool renamed = false;
-      for (const document::Node& sequence : output.document.select_all("sequence")) {
-        const auto own_name = sequence.child_element("name");
-        renamed = renamed || (own_name && own_name->text_content() == synced_name);
-      }
-      EXPECT_TRUE(renamed) << label;
+      expect_synced(*engine.new_xml, sequences_before, synced_position, synced_name, label);
       EXPECT_GE(engine.report->fails, static_cast<std::int64_t>(engine.no_file_tc_report.size() +
                                                                 engine.no_video_tc_report.size() +
                                                                 engine.no_audio_tc_report.size()))
           << label;
     }
-    // A bin sync between two runs: both keep the sequences whole.
+    // A bin sync between two runs: both leave a whole document, and the
+    // sequence sync after it still renames its own sequence.
+    const std::string bins_label = name + " in a bin sync";
     engine.tandrel_bins();
-    ASSERT_TRUE(engine.new_xml) << name;
-    EXPECT_EQ(sequences_in(*engine.new_xml), sequences_before) << name;
+    ASSERT_TRUE(engine.new_xml) << bins_label;
+    expect_whole(document::Document::parse(*engine.new_xml), sequences_before, bins_label);
+    const std::string after_label = name + " after a bin sync";
     engine.camera_audio_tracks = 2;
     engine.tandrel_sequences();
-    ASSERT_TRUE(engine.new_xml) << name;
-    EXPECT_EQ(sequences_in(*engine.new_xml), sequences_before) << name;
+    ASSERT_TRUE(engine.new_xml) << after_label;
+    expect_synced(*engine.new_xml, sequences_before, synced_position, synced_name, after_label);
   }
   EXPECT_GT(files_with_sequences, 0U);
 }
